The code that works out which processes kill_process_tree must end is harder to follow than the job deserves. The same set of processes is moved through several containers in turn, and tree_and_group repeats its "record it if new, then look below it" step for the starting pid, for the group members and for the children. Simplify this so that a process is recorded in one place and the scan results keep one shape from the /proc scan to the caller. The selected processes, their order by pid and the signals sent must stay as they are.

The selection of processes passes through more containers than it needs. all_processes returns a vector of ProcInfo. tree_and_group then builds a multimap of children and a by_pid map over that vector, collects its answer in a third map called found, and copies found into another vector to return it. The caller immediately puts each element of that vector into seen, which is again a map from pid to ProcInfo. So the data starts as a list, is indexed by pid, is flattened, and is indexed by pid once more.

The second awkward point is the traversal itself. The rule "put the process into found, and queue it only if it was new" appears three times in tree_and_group: for pid, for the members of group, and for the children of each queued parent. The first copy is written differently from the other two, because it goes through by_pid and ignores the result of emplace. A reader has to check that all three mean the same thing, and a later change to the rule would have to be made three times.

Both points have one cause: the scan result is not keyed by pid, although every consumer needs it that way. I therefore want all_processes to return a map from pid to ProcInfo, with a short alias, ProcTable, for that type. tree_and_group can take such a table and return one, and seen can be one too. The by_pid map then has no purpose, because the argument already answers that lookup, and the final copy into a vector disappears as well.

With a keyed table, the traversal can record processes at a single point. The queue starts with pid, and the loop that fills children also appends each member of group. The main loop pops a pid, looks it up in the table, and tries to emplace it into found. If the pid is absent from the table or already recorded, the loop continues; otherwise it queues the children. The queue now holds candidates rather than accepted processes, so the check for duplicates belongs where an entry is popped and nowhere else.

I considered keeping the vectors and adding a small local lambda for the repeated emplace and push. That would remove the triple repetition, but by_pid and the flattening step would remain, and the caller would still rebuild a map from a list. Changing the container removes more code and needs no helper. The children multimap stays, because without it each step would have to search the whole table for matching ppid values. It can hold plain child pids instead of pointers, since the table is at hand for the lookup.

As an example, take pid 100 and group 100, with these processes in the scan: 100 with parent 1 in group 100, 101 with parent 100 in group 100, 102 with parent 101 in group 102, 103 with parent 1 in group 100, and 200 with parent 1 in group 200. Today found receives 100 through by_pid, then 101 and 103 through the group loop, and finally 102 as a child of 101. The returned vector holds 100, 101, 102 and 103. In the new form the queue begins as 100, 100, 101, 103, and 102 joins it when 101 is recorded. The second 100 and the second 101 are refused by emplace, so the table holds the same four processes, and 200 stays out.

The case where pid has already vanished from the scan needs care. At present by_pid.find fails, so pid is neither recorded nor queued, and only the group members seed the search. In the new form pid is always put in the queue, but the lookup in the table fails when it is popped, and its children are not visited from there. If 100 is missing from the example and 103 is still present in group 100, 103 is selected under both forms.

The condition group > 0 must also survive. The caller can pass a group of 0 to mean that the group should be left out, and a process whose pgrp is 0 would otherwise match it. The test therefore moves into the loop over the table together with the comparison of pgrp, rather than being dropped.

Order stays the same too. found is already a map today, so the vector copied from it is sorted by pid, and iterating over the returned table gives the same sequence. In kill_process_tree the loop still skips self, still sends SIGSTOP only when seen accepts a new pid, and still sets fresh in that case. The table is returned by value and holds copies of each ProcInfo, so nothing in it refers to the scan, which is a temporary in the loop header.

The signature of kill_process_tree does not change, so code that calls it is unaffected. A test worth having would start a child that has a grandchild in a different process group, call kill_process_tree on the child, and check that both are dead afterwards. That exercises the path through parent links, which the group signal alone cannot cover. A second test could leave an orphaned member in the child's group and check that it dies as well.

@@ -26,6 +26,9 @@
   char state = '?';
   unsigned long long start = 0;  // start time in clock ticks: tells a reused pid apart
 };
+
+// A set of processes, keyed by pid.
+using ProcTable = std::map<int, ProcInfo>;
 
 std::optional<ProcInfo> read_stat(int pid) {
   const std::string file = "/proc/" + std::to_string(pid) + "/stat";
@@ -57,15 +60,15 @@
   return info;
 }
 
-std::vector<ProcInfo> all_processes() {
-  std::vector<ProcInfo> out;
+ProcTable all_processes() {
+  ProcTable out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (auto info = read_stat(static_cast<int>(pid))) out.push_back(*info);
+    if (auto info = read_stat(static_cast<int>(pid))) out.emplace(info->pid, *info);
   }
   ::closedir(dir);
   return out;
@@ -73,36 +76,23 @@
 
 // pid itself, everything below it through parent links, and the members of
 // group (when group > 0).
-std::vector<ProcInfo> tree_and_group(int pid, int group, const std::vector<ProcInfo>& all) {
-  std::multimap<int, const ProcInfo*> children;
-  std::map<int, const ProcInfo*> by_pid;
-  for (const auto& p : all) {
-    children.emplace(p.ppid, &p);
-    by_pid.emplace(p.pid, &p);
+ProcTable tree_and_group(int pid, int group, const ProcTable& all) {
+  std::multimap<int, int> children;  // parent pid -> child pid
+  std::vector<int> queue{pid};       // candidates; may repeat a pid
+  for (const auto& [id, p] : all) {
+    children.emplace(p.ppid, id);
+    if (group > 0 && p.pgrp == group) queue.push_back(id);
   }
-  std::map<int, ProcInfo> found;
-  std::vector<int> queue;
-  if (auto it = by_pid.find(pid); it != by_pid.end()) {
-    found.emplace(pid, *it->second);
-    queue.push_back(pid);
+  ProcTable found;
+  while (!queue.empty()) {
+    const int id = queue.back();
+    queue.pop_back();
+    const auto entry = all.find(id);
+    if (entry == all.end() || !found.emplace(id, entry->second).second) continue;
+    auto [first, last] = children.equal_range(id);
+    for (auto it = first; it != last; ++it) queue.push_back(it->second);
   }
-  if (group > 0) {
-    for (const auto& p : all) {
-      if (p.pgrp == group && found.emplace(p.pid, p).second) queue.push_back(p.pid);
-    }
-  }
-  while (!queue.empty()) {
-    const int parent = queue.back();
-    queue.pop_back();
-    auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      if (found.emplace(it->second->pid, *it->second).second) queue.push_back(it->second->pid);
-    }
-  }
-  std::vector<ProcInfo> out;
-  out.reserve(found.size());
-  for (auto& [_, p] : found) out.push_back(p);
-  return out;
+  return found;
 }
 
 bool is_gone(const ProcInfo& p) {
@@ -143,13 +133,13 @@
   // Freeze first, so that nothing forks between the scan and the kill; scan
   // again until a pass finds nobody new.
   if (group > 0) ::kill(-group, SIGSTOP);
-  std::map<int, ProcInfo> seen;
+  ProcTable seen;
   for (int pass = 0; pass < 64; ++pass) {
     bool fresh = false;
-    for (const auto& p : tree_and_group(pid, group, all_processes())) {
-      if (p.pid == self) continue;
-      if (seen.emplace(p.pid, p).second) {
-        ::kill(p.pid, SIGSTOP);
+    for (const auto& [p, info] : tree_and_group(pid, group, all_processes())) {
+      if (p == self) continue;
+      if (seen.emplace(p, info).second) {
+        ::kill(p, SIGSTOP);
         fresh = true;
       }
     }
